Several checks in the language event tests pass even when the behaviour they describe did not happen. An oversized script source is "refused" even if the test never managed to write it. The call at the minimum stack and the call in design mode look only at the return value. The discarded error is never shown to have been pending, and the script run claims there is no code check without making sure that code is detached. Make these cases prove what they state, so that a regression there fails the tests.

What these cases have in common is that the expected value is also the value of an uninteresting outcome. A return of 0, a pending count of 0 or the code `SRVERR_FAILED` can all occur without the behaviour that the test describes. I want each case to establish its precondition or to look at the effect, so that only the intended path satisfies it.

The clearest example is the script source. `source` writes the text through a temporary `std::ofstream` and never checks the outcome. According to `fmevents.h`, `FMMAKESCRIPT` answers `SRVERR_FAILED` both for a file that cannot be read and for one larger than `JOV_SCRIPT_MAX`, which is 65500 bytes. Suppose the request is for 65501 bytes and the file is never created. The present test gets `SRVERR_FAILED` and passes, although no size limit was exercised. If `source` reads the file back, it finds 0 bytes where 65501 are expected, and the test fails in the right place. `cvtest::slurp` suits this because it returns an empty string for an unreadable file, whereas the simple form of `std::filesystem::file_size` would throw. I compare only sizes, since a mismatch of the whole text would print tens of thousands of characters.

The refusal test also makes both failing calls first and only then looks at the live object count and the output file. Something left behind by the first call could be removed or overwritten by the second, and a failure would not say which call caused it. Running the same three checks after each of the two paths removes that doubt. A `SCOPED_TRACE` with the path names the guilty one. Both sources can be prepared before the loop, because the missing file has a different name from the one that `source` writes.

In the user-interface test, the call with `g_stackLeft` equal to `JOV_MINSTACK` expects only 0. An implementation that returned 0 without delivering the click would pass today. Emptying `g_reached` beforehand and then looking for `a1` closes that. I keep the search for `a1` that the low-stack case already uses and do not spell out the whole route, because the route is not the subject here. The list of shown codes should also still have exactly one entry, the `JOVERR_LOWSTACK` from the call before; a second entry would mean that the limit itself was reported as too little.

The design-mode call has the opposite problem. It expects `FMERR_NOTDATAMODE`, but an implementation that delivered the click and then returned that code would pass as well. The header says that this code means nothing was delivered, so the list of receivers must be empty after the call. It has to be cleared first, since it would otherwise still hold the arrivals of the previous, successful call.

For the error notices, the test posts a code and later expects `SrvErrorPending` to give 0. If the post had not left anything pending, that 0 would say nothing about the document's handler. Reading the count right after `SrvErrorPost` and expecting 1 makes the later 0 meaningful. I use `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the loop early would skip the matching `SrvErrorEnd`.

The script test labels its receiver check "no code check", yet it does nothing about `RF_CODEATTACHED`. Whether a new script document carries that flag is left open, so the label may rest on a default. I clear the flag and first send `JOVEV_RUN` through `FMCALLMETHOD`, which by its contract must answer `FMERR_NOTDATAMODE` and reach nobody. `FMRUNSCRIPT` on the same document must then still reach it. The contrast shows that the flag matters for ordinary delivery and is ignored for the run event. Because the refused delivery records no receiver, the existing expectation of exactly `script` still holds.

I considered extending the hook to record event ids as well, but none of these cases needs it. All the new expectations follow from the contracts in `fmevents.h` and `srv.h` or from checks that are already present. No existing check is dropped or loosened.

@@ -196,13 +196,20 @@
   EXPECT_EQ(reached().find("a1"), std::string::npos) << "the click was not delivered: " << reached();
   EXPECT_EQ(shown.codes, std::vector<uint16_t>{JOVERR_LOWSTACK}) << "reported";
   g_stackLeft = JOV_MINSTACK;
+  g_reached.clear();
   Rs2InitEventPacket(&p);
   EXPECT_EQ(FMCALLMETHODUI(a1_, JOVEV_CLICK, &p), 0) << "exactly the minimum is enough";
+  // A result of 0 alone would also fit a click that was dropped silently.
+  EXPECT_NE(reached().find("a1"), std::string::npos) << "the click did not arrive: " << reached();
+  EXPECT_EQ(shown.codes.size(), 1u) << "nothing more is reported";
 
   // Design mode refuses the event although code is still attached and the stack is sufficient.
+  // The list still holds the arrivals of the call before, so it is emptied first.
   d_->docFlags |= DF_DESIGNMODE;
+  g_reached.clear();
   Rs2InitEventPacket(&p);
   EXPECT_EQ(FMCALLMETHODUI(a1_, JOVEV_CLICK, &p), FMERR_NOTDATAMODE);
+  EXPECT_EQ(reached(), "") << "nothing is delivered in design mode";
 }
 
 // The point is relative to the packet's target, so a new target moves it by the old origin minus
@@ -247,6 +254,11 @@
     // document's handler has to discard.
     SrvErrorBegin(ctx);
     SrvErrorPost(ctx, c.code, c.severity);
+    // The error has to be pending before the delivery. Otherwise the count of 0 expected below
+    // would say nothing about the handler.
+    uint16_t posted = 0;
+    SrvErrorPending(ctx, &posted);
+    EXPECT_EQ(posted, 1);
     EVENTPACKET p;
     Rs2InitEventPacket(&p);
     p.result = c.code;
@@ -313,6 +325,13 @@
   EXPECT_EQ(s->designType, DT_SCRIPT);
   EXPECT_TRUE(s->docFlags & DF_DIALOGFORM);
   names_[s] = "script";
+  // Without attached code the ordinary delivery refuses the run event. FMRUNSCRIPT has to deliver
+  // it to the same document all the same.
+  s->runFlags &= ~RF_CODEATTACHED;
+  EVENTPACKET p;
+  Rs2InitEventPacket(&p);
+  EXPECT_EQ(FMCALLMETHOD(s, JOVEV_RUN, &p), FMERR_NOTDATAMODE);
+  EXPECT_EQ(reached(), "");
   EXPECT_EQ(FMRUNSCRIPT(s), 0) << "no method: no built-in behaviour";
   // The name has no "+": the run event reaches the script once and is not marked as forwarded.
   EXPECT_EQ(reached(), "script") << "no code check";
@@ -332,6 +351,9 @@
     // Binary mode matters: in text mode Windows would write each line feed as two bytes and the
     // file would exceed the wanted size.
     std::ofstream(path, std::ios::binary) << text;
+    // FMMAKESCRIPT answers an unreadable file and one that is too large with the same code, so a
+    // file that was not written whole could pass for a refused size.
+    EXPECT_EQ(cvtest::slurp(path).size(), bytes) << "the source file was not written whole";
     text_ = text;
     return path;
   }
@@ -359,12 +381,17 @@
 TEST_F(MakeScript, OneByteMoreOrNoFileIsRefusedAndLeavesNothing) {
   size_t live = Rs2LiveObjectCount();
   std::string out = dir_.file("made.ssl");
-  EXPECT_EQ(FMMAKESCRIPT(0, out.c_str(), source(JOV_SCRIPT_MAX + 1).c_str()), SRVERR_FAILED);
-  EXPECT_EQ(FMMAKESCRIPT(0, out.c_str(), dir_.file("missing.txt").c_str()), SRVERR_FAILED);
-  EXPECT_EQ(Rs2LiveObjectCount(), live) << "no document behind";
-  // Neither failure may leave an output file, so the source has to be checked before anything is
-  // saved.
-  EXPECT_FALSE(std::filesystem::exists(out));
+  const std::string tooLarge = source(JOV_SCRIPT_MAX + 1);
+  const std::string missing = dir_.file("missing.txt");
+  // Each refusal is checked on its own, so the second call cannot hide what the first left behind.
+  for (const std::string &path : {tooLarge, missing}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FMMAKESCRIPT(0, out.c_str(), path.c_str()), SRVERR_FAILED);
+    EXPECT_EQ(Rs2LiveObjectCount(), live) << "no document behind";
+    // Neither failure may leave an output file, so the source has to be checked before anything is
+    // saved.
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
 }
 
 } // namespace
